The held-beam tests press a beam on one spot and look mostly at markers there. Moving a pressed beam across the planet is not covered, nor are the line and end effect on the planet, nor country damage. A beam that stuck to its first hit, or charged a country at the wrong time, would go unnoticed. Please cover dragging for the laser, ice, water and repair beams, what each of the four draws at the hit, and when they charge countries, including a pointer that leaves the planet. Existing checks must stay as strict as they are.

The table `kMarkingBeams` lets one loop body run over the laser, ice and water beams, but each row carries only a name, a tool, a marker name and a spacing. That is enough to ask where a marker lands. It cannot express that the laser works on the planet in every frame that hits, while ice and water act only in the frames that lay a marker.

The fixture has the same narrow shape. Its constructor computes a single screen point, `aim`, and there is no second spot on the planet for a press to travel to. The one place here that moves a pressed pointer is the release test, which sends it to `sky`. That shows what happens when the ray misses, but not what happens when it arrives somewhere else on the surface.

This leaves a real hole, because a drag is the ordinary way to use a held beam. A beam that cached its first hit would still mark the right point, deepen the right crater and end on release. I therefore want a second point, `below`, which uses the same numbers as `aim` with the sign of y turned. The two spots share a longitude and differ only in latitude, so the drag stays clear of any texture seam between them, and both face the camera.

As an example, take the directions (0.3, 0.25, -1) and (0.3, -0.25, -1). Their latitudes are about plus and minus 13.5 degrees, so they are about 27 degrees apart. The marker plane is 4.4 high for 180 degrees of latitude, so the mapped points are probably about 0.68 apart, assuming the test sphere's v coordinate runs evenly with latitude. The laser's spacing is 0.1. I do not want to rest on that estimate for the other beams, so the drag test asserts that the distance exceeds `c.spacing` before it counts anything.

With that in place the drag has an exact expected outcome. Holding the laser at `aim` gives one marker, and dragging to `below` gives a second at the point mapped from there. Resting there adds none, and dragging back gives a third on top of the first. The return trip matters because the spacing is measured from the last marker only. A beam that compared against every marker it ever laid would stop at two, and a test that only went one way would miss that.

The laser dents the mesh while it is dragged, and the collider picks up the working mesh every 0.5 seconds, which is 25 frames at the test's frame time of 0.02. Three beams in one scene get past that count, so a later beam could hit a dented collider and map to a slightly different point than the one computed up front. I call `hole->resetMesh()` at the end of each pass, which hands the collider the fresh copy at once. Loosening the 1e-5 tolerance would also work, but it would weaken exactly the thing being tested.

For drawing, one helper can say what "drawn to the hit" means for any beam. The line starts at the beam object and ends at the hit, and the end effect sits 0.1 from the hit on the camera's side. I check the last part as a distance of 0.1 plus being nearer to the camera than the hit point. The beams describe the offset as towards the camera without saying whether it follows the camera's forward axis or the ray, and the test should not decide that for them.

The drawing test covers repair as well, so it loops over tools rather than over `kMarkingBeams`, whose rows all need a marker. It runs the laser last. Ice, water and repair leave an undamaged planet undamaged, so the two hits computed at the start stay valid for all four beams. Each beam is checked at `aim` and again after the drag to `below`, because a line that was drawn once and never updated would pass the first check alone.

Country damage needs the new field in the table. `everyFrame` is true for the laser and false for ice and water. The test records the charge before the press, requires it to grow by the first marking frame, then rests for four more frames. It first asserts that there is still one marker, so any further charge cannot come from a second mark. Then it requires the charge to have risen exactly when `everyFrame` says so. I compare growth rather than exact counts, since how much one strike adds belongs to the country code.

The same loop can settle cratering. With the laser at `kDmgScale` 0.0005, a rate of 90, a frame time of 0.02 and the factor 4 for high quality, one frame pushes the patch by 0.0036 mesh units, so `displacedFrom(shape)` is above zero. For ice and water nothing should touch the mesh, so the result is exactly zero, even though the laser has already left its dent in the same scene, because `shape` is copied at the start of each pass.

That measurement already exists as the lambda `displaced` inside the test that holds the laser still. Writing it a second time would be worse than moving it, so it becomes a fixture function that takes the positions to compare with. The held-still test keeps its two comparisons and its message: the first frame must give more than zero, and five more frames must give more than the first. Only the place of the loop changes.

Repair lays no markers and counts no damage, so it stays out of the table. At the end of the charge test I hold it for a few frames and require the charge to stay where it was. In the erasing test the beam is still pressed at `aim` after it has removed the mark 0.09 away, which makes it a natural starting point for a drag. A mark laid at `below` must survive one frame of the resting beam and disappear once the pointer arrives. The marks 0.2 from the first point must still be the only children left, which also shows that the beam lays nothing itself.

The release test gets one more check where it leaves the planet. It currently says that a miss leaves the sound on. A miss should also charge nobody, and this matters most for the laser, which charges on every hitting frame. I read the charge before the pointer moves to `sky` and compare after that frame. The move goes through the same small `drag` helper as the other tests, so all of them share the rule that one frame sees the new position.

What I have to keep an eye on is that the scene's single country covers the whole globe, so any strike on the planet is charged and a missing charge cannot be blamed on the aim. The row order of `kMarkingBeams` also stays as it is, so the loops that read it keep their present sequence. The new checks use only behaviour the beams document for themselves, and none of the present comparisons gets a wider tolerance.

@@ -23,12 +23,16 @@
     ToolType tool;
     std::string_view marker;  // the beam's marker template name
     float spacing;
+    // True when every hitting frame craters the planet and charges the country; false when the
+    // beam never craters and charges only in the frames that lay a marker.
+    bool everyFrame;
 };
 
 const BeamCase kMarkingBeams[] = {
-    {"laser", ToolType::LASER, DamageMarkers::kLaserMarker, Laser::kMarkerSpacing},
-    {"ice", ToolType::ICE_LASER, DamageMarkers::kIceMarker, IceLaser::kMarkerSpacing},
-    {"water", ToolType::WATER_LASER, DamageMarkers::kWaterMarker, WaterLaser::kMarkerSpacing},
+    {"laser", ToolType::LASER, DamageMarkers::kLaserMarker, Laser::kMarkerSpacing, true},
+    {"ice", ToolType::ICE_LASER, DamageMarkers::kIceMarker, IceLaser::kMarkerSpacing, false},
+    {"water", ToolType::WATER_LASER, DamageMarkers::kWaterMarker, WaterLaser::kMarkerSpacing,
+     false},
 };
 
 // Fixture that fills the controller's tool slots with small hand-built beam templates. A test
@@ -53,6 +57,8 @@
         // The screen point of one fixed spot on the planet. The multiplier test rebuilds the same
         // spot from the same three numbers, so change both together.
         aim = screenOf(surface({0.3f, 0.25f, -1.0f}));
+        // A second spot on the same meridian, south of the first, for tests that drag a beam.
+        below = screenOf(surface({0.3f, -0.25f, -1.0f}));
     }
     // The game instance is a singleton that outlives the fixture, so a skull flag set by one test
     // would otherwise carry over into the next.
@@ -126,9 +132,43 @@
     }
     Beam* theBeam() { return scene().findObjectOfType<Beam>(); }
 
+    // Moves the pointer with the button left as it is and lets one frame see the new place.
+    void drag(glm::vec2 screen) {
+        input.move(screen);
+        ts.step();
+    }
+
+    // Measures the crater by the largest distance a vertex has moved from its place in `before`,
+    // so growth anywhere on the mesh counts.
+    float displacedFrom(const std::vector<glm::vec3>& before) const {
+        float d = 0.0f;
+        for (size_t i = 0; i < before.size(); ++i) {
+            d = std::max(d, glm::distance(before[i], hole->workingVertices()[i]));
+        }
+        return d;
+    }
+
+    // The live beam's line runs from its object to `hit`, and its end effect sits 0.1 from the
+    // hit on the camera's side.
+    void expectDrawnTo(const RaycastHit& hit) {
+        Beam* b = theBeam();
+        ASSERT_NE(b, nullptr);
+        const LineRenderer* line = b->line();
+        ASSERT_NE(line, nullptr);
+        EXPECT_LT(glm::distance(line->getPosition(0), b->transform().position()), 1e-4f);
+        EXPECT_LT(glm::distance(line->getPosition(1), hit.point), 1e-4f);
+        GameObject* end = b->endVFX.get();
+        ASSERT_NE(end, nullptr);
+        const glm::vec3 endAt = end->transform().position();
+        const glm::vec3 eye = camera->transform().position();
+        EXPECT_NEAR(glm::distance(endAt, hit.point), 0.1f, 1e-3f);
+        EXPECT_LT(glm::distance(endAt, eye), glm::distance(hit.point, eye));
+    }
+
     std::vector<TemplateRef> kinds;  // laser, ice, water, rocket, ship
     DamageMarkers* plane = nullptr;
     glm::vec2 aim;
+    glm::vec2 below;
 };
 
 TEST_F(BeamsTest, TheFirstHittingFrameOfEveryBeamPlacesItsMarkerAtTheMappedPoint) {
@@ -178,6 +218,60 @@
         release(aim);
         for (GameObject* o : live(c.marker)) scene().destroy(o);
         ts.step();
+    }
+}
+
+TEST_F(BeamsTest, ADraggedBeamMarksWhereItArrivesAndMeasuresFromItsLastMarker) {
+    const glm::vec3 p = planePoint(aim);
+    const glm::vec3 q = planePoint(below);
+    for (const BeamCase& c : kMarkingBeams) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(glm::distance(p, q), c.spacing);
+        hold(c.tool, aim, 1);
+        drag(below);
+        auto placed = live(c.marker);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_LT(glm::distance(placed[0]->transform().position(), p), 1e-5f);
+        EXPECT_LT(glm::distance(placed[1]->transform().position(), q), 1e-5f);
+        ts.step(3);
+        EXPECT_EQ(live(c.marker).size(), 2u) << "at rest after the drag";
+        // Back on its first marker the beam marks again: only the last one keeps a distance.
+        drag(aim);
+        placed = live(c.marker);
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_LT(glm::distance(placed[2]->transform().position(), p), 1e-5f);
+        release(aim);
+        for (GameObject* o : placed) scene().destroy(o);
+        // The laser's dents would reach the collider during a later pass and shift its hits away
+        // from `p` and `q`, so every pass starts on a whole planet.
+        hole->resetMesh();
+        ts.step();
+    }
+}
+
+TEST_F(BeamsTest, EveryBeamDrawsToTheHitAndFollowsThePointer) {
+    Ray ray;
+    RaycastHit first;
+    RaycastHit second;
+    ASSERT_TRUE(expectedHit(aim, ray, first));
+    ASSERT_TRUE(expectedHit(below, ray, second));
+    const struct {
+        const char* name;
+        ToolType tool;
+    } cases[] = {
+        // The laser comes last because it alone dents the planet the hits were taken from.
+        {"ice", ToolType::ICE_LASER},
+        {"water", ToolType::WATER_LASER},
+        {"repair", ToolType::REPAIR},
+        {"laser", ToolType::LASER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold(c.tool, aim, 1);
+        expectDrawnTo(first);
+        drag(below);
+        expectDrawnTo(second);
+        release(below);
     }
 }
 
@@ -248,20 +342,31 @@
     // compare them with themselves.
     const std::vector<glm::vec3> before = hole->workingVertices();
     hold(ToolType::LASER, aim, 1);
-    // Measures the crater by the largest distance a vertex has moved from the copy, so growth
-    // anywhere on the mesh counts.
-    auto displaced = [&] {
-        float d = 0.0f;
-        for (size_t i = 0; i < before.size(); ++i) {
-            d = std::max(d, glm::distance(before[i], hole->workingVertices()[i]));
-        }
-        return d;
-    };
-    const float first = displaced();
+    const float first = displacedFrom(before);
     EXPECT_GT(first, 0.0f);
     ts.step(5);
-    EXPECT_GT(displaced(), first) << "held still it keeps deepening";
+    EXPECT_GT(displacedFrom(before), first) << "held still it keeps deepening";
     EXPECT_EQ(live(DamageMarkers::kLaserMarker).size(), 1u);
+}
+
+TEST_F(BeamsTest, HeldStillOnlyTheLaserGoesOnChargingTheCountry) {
+    for (const BeamCase& c : kMarkingBeams) {
+        SCOPED_TRACE(c.name);
+        const std::vector<glm::vec3> shape = hole->workingVertices();
+        const int before = chargedHits();
+        hold(c.tool, aim, 1);
+        const int first = chargedHits();
+        EXPECT_GT(first, before) << "the frame that marks charges";
+        ts.step(4);
+        // Still one marker, so a further charge cannot come from a second marking frame.
+        ASSERT_EQ(live(c.marker).size(), 1u);
+        EXPECT_EQ(chargedHits() > first, c.everyFrame);
+        EXPECT_EQ(displacedFrom(shape) > 0.0f, c.everyFrame);
+        release(aim);
+    }
+    const int before = chargedHits();
+    hold(ToolType::REPAIR, aim, 4);
+    EXPECT_EQ(chargedHits(), before) << "repair is no damage";
 }
 
 TEST_F(BeamsTest, AtAMultiplierTheLaserDrawsAndHumsButLeavesThePlanetAlone) {
@@ -325,8 +430,9 @@
         // The pointer leaves the planet with the button still down, so the release that follows
         // has no hit under it. The beam must end and fall silent all the same, rather than tie its
         // clean-up to a hit.
-        input.move(sky);
-        ts.step();
+        const int charged = chargedHits();
+        drag(sky);
+        EXPECT_EQ(chargedHits(), charged) << "a miss charges nobody";
         ASSERT_TRUE(playing()) << "a miss leaves the sound on";
         release(sky);
         EXPECT_EQ(theBeam(), nullptr);
@@ -390,6 +496,14 @@
     // 0.09 away.
     ts.step();
     EXPECT_EQ(later.get(), nullptr);
+    // A mark elsewhere is safe from the resting beam and goes once the pointer is dragged there.
+    const Ref<GameObject> there = plane->create(*kinds[0], planePoint(below));
+    ts.step();
+    EXPECT_NE(there.get(), nullptr);
+    drag(below);
+    EXPECT_EQ(there.get(), nullptr);
+    // Only the far marks are left, so the beam has laid none of its own.
+    EXPECT_EQ(markers->transform().childCount(), static_cast<int>(far.size()));
 }
 
 TEST_F(BeamsTest, RepairedVerticesThatTurnedGreenStayGreen) {
